The sign-on tests check status 1 for an instrument that never synchronises, a wrong speed code, a wrong mode echo and a port that does not open, but not what GetLastFailure says about them. A library that blamed the wrong step would pass, although host programs use that text to tell a user what to check. For these four failures the tests should pin the reported step, plus the path and system error for the missing port. They should also cover a closing calibration whose reference is too close to zero, and an empty reason after a sign-on that succeeds in the end.

Most failures of SignOn share one status. InstrumentThatNeverAnswersGetsTenTries, ReopensThePortAtMostFourTimes with four wrong echoes, ModeEchoOffByOneByteKeepsThePortAndTheInterval and PortThatDoesNotOpenFails all expect 1. The library's header documents GetLastFailure as the way to tell them apart: one line of text that starts with the step, then names the device and the reason, with the system error code as the return value. None of these four tests calls it, so a sign-on that reported a missing port as a speed failure would still satisfy them.

The need is clearest with the missing port. Today that test binds dir_ + "/no-such-port", sees status 1 and zero host opens, and stops there. With the new checks, the same call must also give a text whose first word is "open" and which contains that path, and the returned code must be ENOENT. An instrument that never synchronises also gives status 1, but there the first word must be "sync". The two cases become distinguishable in the tests, as they already are for a host program.

I put the access into the SignOnTest fixture, because WrongSpeedCode derives from it and can use it as well. One helper returns the text together with the code, and a second cuts the text at its first space to get the step. The cut also works for an empty text: find returns npos, and substr then yields an empty string. The buffer has 512 bytes, which the header gives as enough for all but very long paths. It starts out holding "not written", so an empty result proves that the library really stored an empty text and did not just leave the buffer alone.

I considered one separate test that walks through the failures in a loop. It would have to set up the same faults again, and the silent instrument costs at least two seconds each time, since ten tries of 200 ms have to run out. The existing tests already produce the right conditions, so one more expectation in each is cheaper and keeps the reason next to the status it explains. Comparing whole texts is the other option. I avoid it because the reason after the colon is wording meant for people, and the step is the part the header lists as a fixed set of words.

The speed case needs care because it is parameterised. With three wrong echoes the fourth attempt succeeds and the status is 0; with four wrong echoes the status is 1. The header says that the text stays empty after a successful sign-on, so the expected step is "speed" only when the status is nonzero and is empty otherwise. This pins something worth having: failed attempts inside one SignOn that a later attempt makes good must not leave a reason behind.

A reason must also disappear between calls. The missing-port test is a good place for this, since it is the one that has a nonzero error code to clear. After the failure I bind port index 0 to the instrument's slave path again and sign on. The header promises that a later SignOn on a port that is back works, so I expect status 0, an empty text and code 0. The existing check for zero host opens stays ahead of that second sign-on, because afterwards it would no longer hold.

The calibration step has its own word in the header, so I add a test for it. Channel 6 is the instrument's reference and normally reads 5000 mV, which is 8388608 counts above zero. At 0.5 mV the same scale gives about 839 counts. That is below the documented minimum span of 1000 but not zero, so SignOn must return 4, and the step must be "calibration". A reference of exactly 0 mV would give a zero span, whose status is 1 again, so 0.5 mV is the more telling input. It also needs no reply to time out, which keeps the test short.

For the failures without a system error I check only the step and leave the returned code alone, since the step is what separates them. ENOENT needs the cerrno header, which I include directly and do not rely on another header to bring it in. Nothing in the library or the virtual instrument has to change, and every existing expectation in these tests stays as it is.

@@ -1,5 +1,6 @@
 // Sign-on: synchronisation, speed code, mode load, scan interval and the
 // closing calibration, with every failure exit and the state between calls.
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -10,7 +11,26 @@
 
 using Dir = q417sim::TracePacket::Dir;
 
-class SignOnTest : public ApiTest {};
+class SignOnTest : public ApiTest {
+  protected:
+    struct FailureReport {
+        std::string text;  // "<step> <device>: <reason>", empty after a success
+        int32_t code;      // the system's error code, 0 for none
+    };
+
+    // What the library says about the latest sign-on.
+    FailureReport lastFailure() {
+        char text[512] = "not written";
+        const int32_t code = lib.GetLastFailure(text, sizeof(text));
+        return {text, code};
+    }
+
+    // The step the latest sign-on failed in; empty when it succeeded.
+    std::string failedStep() {
+        const std::string text = lastFailure().text;
+        return text.substr(0, text.find(' '));
+    }
+};
 
 const Bytes kConversion = packet(129, 1);
 
@@ -84,6 +104,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lib.SignOn(0, 0), 1);
     EXPECT_GE(elapsed_ms(start), 10 * 200 + 200 - 1);  // whole-millisecond deadlines
+    EXPECT_EQ(failedStep(), "sync");
     EXPECT_EQ(rec.syncTries, 10);
     EXPECT_EQ(sim().hostBytes(), Bytes(10, 0));
     EXPECT_TRUE(sim().waitUntil([&] { return !sim().state().hostPresent; }, 2000));
@@ -116,6 +137,8 @@
 TEST_P(WrongSpeedCode, ReopensThePortAtMostFourTimes) {
     sim().setWrongSpeedEchoes(GetParam().wrongEchoes);
     EXPECT_EQ(lib.SignOn(0, 0), GetParam().status);
+    // Wrong echoes that a later attempt makes good leave no reason behind.
+    EXPECT_EQ(failedStep(), GetParam().status != 0 ? "speed" : "");
     // Four attempts, each on a freshly opened port: synchronisation and the
     // speed code again every time. (The instrument cannot see a close that
     // is followed at once by the next open, so the openings are counted by
@@ -152,6 +175,7 @@
     rec.scanInterval = 0.00030;
     rec.intervalLo = rec.intervalMid = rec.intervalHi = 7;
     EXPECT_EQ(lib.SignOn(0, 0), 1);
+    EXPECT_EQ(failedStep(), "mode");
     EXPECT_DOUBLE_EQ(double(rec.scanInterval), 0.00030);
     EXPECT_EQ(rec.intervalLo, 7);
     EXPECT_EQ(rec.intervalMid, 7);
@@ -222,6 +246,24 @@
     ASSERT_EQ(lib.SetPortDevice(0, missing.c_str()), 0);
     EXPECT_EQ(lib.SignOn(0, 0), 1);
     EXPECT_EQ(sim().state().hostOpens, 0u);
+    EXPECT_EQ(failedStep(), "open");
+    const FailureReport failed = lastFailure();
+    EXPECT_NE(failed.text.find(missing), std::string::npos) << failed.text;
+    EXPECT_EQ(failed.code, ENOENT);
+
+    // A sign-on that works clears the reason and the code.
+    ASSERT_EQ(lib.SetPortDevice(0, sim().slavePath().c_str()), 0);
+    ASSERT_EQ(lib.SignOn(0, 0), 0);
+    const FailureReport cleared = lastFailure();
+    EXPECT_EQ(cleared.text, "");
+    EXPECT_EQ(cleared.code, 0);
+}
+
+TEST_F(SignOnTest, ReferenceTooCloseToZeroFailsTheCalibration) {
+    // About 839 counts above the zero input; the span must reach 1000.
+    sim().setSignal(6, q417sim::SignalSource::constant(0.5));
+    EXPECT_EQ(lib.SignOn(0, 0), 4);
+    EXPECT_EQ(failedStep(), "calibration");
 }
 
 TEST_F(SignOnTest, PortResolvesThroughAComLinkInTheCurrentDirectory) {
